The tests of the plant's command promise more than they check. Their events come from the station itself, so the meter number and the user that the command receives are never tested with real values. No case has a command that fails again on its retry, though such a failure should be noted once. The test for a command still running when the station ends only measures time, and the test for an unusable notify.conf would not notice if the command ran. Please cover these points, because a plant relies on this command for its alarms.

The tests drive the plant's command through a real engine and a notify.conf, which is the right level. What they lack is proof of some things that their names and comments state. I see four gaps: the event's meter and user, a second failure in a row, the fate of a command that is still running when the station ends, and whether a rejected file really keeps the command from running.

The first gap comes from how the environment test makes its event. It calls noteStationEvent with a kind, a text, a detail and a phase. That function has no parameter for a meter or a user, and it notes events of the station itself, which are meter 0. A runner that always wrote 0 and an empty user would therefore pass. An alarm of one particular meter is probably the event a plant cares about most.

To get a meter's event I could start polling on a port without a meter and wait for the silent alarm. That would bring the port, the poll timer and the alarm delays into a test about environment variables. The engine already announces journal events through its eventsNoted signal, which exists for the notices, and a Qt signal can be emitted from outside the class. Emitting one prepared EventRow through it gives the notices the same input that an alarm would, and nothing else has to run.

The row I emit has meter 7, kind silent, phase begin and user operator. An alarm that begins would not normally carry a user, so this combination is artificial, but it lets one run check both fields. I also give it a local time of 2026-03-02 07:58:30 and a UTC time of 2026-03-01T23:58:30Z. The two differ in date as well as in hour, so swapping them in the environment shows up as a wrong value.

With noteStationEvent the command can only see MIRV_EVENT_METER=0 and nothing after MIRV_EVENT_USER=. With the prepared row the expected lines are MIRV_EVENT_METER=7 and MIRV_EVENT_USER=operator, and the two time variables hold two different times. I compare the complete list of eight variables, so a missing variable or an extra one with the same prefix also fails the test.

Both environment tests need the same shell command: filter and sort the variables into a temporary name, then move that file to its final name. The move matters because the test waits for the final name to exist and then reads it at once. I put the command into a small helper, writesEventTo, instead of keeping two copies of a line whose details are easy to get wrong. The existing environment test then uses the same command text as before.

The second gap is about repeated failure. The present case uses a command that fails the first time only, as its comment says, so the retry already succeeds. The notices are meant to note a failing notifier once and then once more when it works again. A version that noted every failed try would still produce exactly one failure event with a command like that, so the existing case cannot tell the two behaviours apart.

The new command appends a line to a file on each run and exits with status 3 until that file holds three lines. For one settings event, the first and second tries fail and the third works. The expected journal is one begin entry with exit status 3 and one end entry. If each failure were noted, there would be two begin entries and the comparison would fail.

The same case can check the number of runs. The settings event takes three runs, and the failure and the recovery are notices themselves with one run each, which makes five lines in the file of tries. The texts that got through are then the settings event, the failure and the recovery, in that order. I allow ten seconds for this, because the pause before the second retry is probably longer than the one before the first, and I don't want the test to depend on the exact back-off.

The third gap sits at the end of the hanging test. Its comment says that a command still running when the station ends is ended with it, but the code under that comment only measures how long the reset takes. A destructor that returned quickly and left the command running would pass. The command in that test has also just been killed after its timeout, so whether a second run is active at that moment depends on the retry.

I keep that measurement, since a quick end after a retry is worth having, and I make its comment say what it checks. The claim itself gets its own test. The command there writes its own process number and then becomes a sleep of 30 seconds through exec, so the recorded number stays that of the command. The timeout is 60 seconds, so it cannot be what ends the command during the test.

That test first confirms that the process is alive, because otherwise a command that had died early would look like a success. Then it resets the notices, requires the reset to take less than two seconds, and waits up to two seconds for the process to be gone. The existing gone function also accepts a process that has ended but has not been reaped yet, which suits this check. I only make a claim about the command itself here, since the comment promises no more than that.

The fourth gap is the unusable file. The test's name ends in NothingRuns, but its command is true, which leaves no trace if it runs, and no event is ever noted. I change the command to touch a file, note a settings event after the existing checks, wait 300 milliseconds and expect that the file does not exist. With true, a station that ignored the bad hook_timeout and ran the command anyway would leave nothing for the test to find; with touch it leaves the file. The hook_timeout line stays the second line of the configuration, so the expected message with its line 2 still holds.

All of this stays within the tests, and the existing checks keep their conditions. The one fixed wait I add is in the case where nothing should happen, because there is no event to wait for; too short a wait could miss a late run, but it cannot make a correct program fail. The other new cases wait on a condition with a limit, so on a working program they take only as long as the command needs.

@@ -1,5 +1,6 @@
 // The plant's command, run by the notices of a real engine on a program folder of the test's
-// own: the event in its environment, and a command that fails or hangs noted as an event.
+// own: the event in its environment, a command that fails or hangs noted as an event, and one
+// still running ended with the station.
 #include "program_folder.h"
 #include "station_engine.h"
 #include "station_notices.h"
@@ -50,6 +51,13 @@
     return all;
 }
 
+// A notify.conf whose command writes the event's variables, sorted, to `env`; the file is whole
+// once it is there.
+std::string writesEventTo(const std::string& env) {
+    return "hook = env | grep ^MIRV_EVENT_ | sort > " + env + ".part && mv " + env + ".part " +
+           env + "\n";
+}
+
 // No such process, or one that ended and waits to be reaped.
 bool gone(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -62,8 +70,7 @@
 TEST(Hook, RunsWithTheEventInItsEnvironment) {
     test::TempDir out;
     const std::string env = out.str() + "/env";
-    Station s("hook = env | grep ^MIRV_EVENT_ | sort > " + env + ".part && mv " + env + ".part " +
-              env + "\n");
+    Station s(writesEventTo(env));
     s.engine->noteStationEvent("settings", "系统设置已保存", "轮询间隔 1000 -> 500", "note");
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(env); }, 5000));
     EXPECT_EQ(lines(env), (std::vector<std::string>{
@@ -74,6 +81,27 @@
                               "MIRV_EVENT_TEXT=系统设置已保存",
                               "MIRV_EVENT_TIME=2026-03-01 23:58:30",
                               "MIRV_EVENT_USER=",
+                              "MIRV_EVENT_UTC=2026-03-01T23:58:30Z",
+                          }));
+}
+
+TEST(Hook, GetsTheMeterTheUserAndBothTimesOfTheEvent) {
+    test::TempDir out;
+    const std::string env = out.str() + "/env";
+    Station s(writesEventTo(env));
+    // Not an event of the station itself, and its local time is not UTC.
+    const EventRow silent{"2026-03-02 07:58:30", "2026-03-01T23:58:30Z", 7, "silent", "begin",
+                          "无应答", "3 polls", "operator"};
+    Q_EMIT s.engine->eventsNoted({silent});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(env); }, 5000));
+    EXPECT_EQ(lines(env), (std::vector<std::string>{
+                              "MIRV_EVENT_DETAIL=3 polls",
+                              "MIRV_EVENT_KIND=silent",
+                              "MIRV_EVENT_METER=7",
+                              "MIRV_EVENT_PHASE=begin",
+                              "MIRV_EVENT_TEXT=无应答",
+                              "MIRV_EVENT_TIME=2026-03-02 07:58:30",
+                              "MIRV_EVENT_USER=operator",
                               "MIRV_EVENT_UTC=2026-03-01T23:58:30Z",
                           }));
 }
@@ -94,6 +122,22 @@
               (std::vector<std::string>{"系统设置已保存", "通知命令执行失败", "通知命令已恢复"}));
 }
 
+TEST(Hook, OneThatFailsTwiceInARowIsNotedOnce) {
+    test::TempDir out;
+    const std::string tried = out.str() + "/tried", ran = out.str() + "/ran";
+    // Works from the third try on.
+    Station s("hook = echo try >> " + tried + "; test $(wc -l < " + tried +
+              ") -ge 3 || exit 3; echo \"$MIRV_EVENT_TEXT\" >> " + ran + "\n");
+    s.engine->noteStationEvent("settings", "系统设置已保存", "", "note");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(ran).size() == 3; }, 10000));
+    EXPECT_EQ(s.notifierEvents(), (std::vector<std::string>{"begin 通知命令执行失败 exit status 3",
+                                                            "end 通知命令已恢复 "}));
+    EXPECT_EQ(lines(ran),
+              (std::vector<std::string>{"系统设置已保存", "通知命令执行失败", "通知命令已恢复"}));
+    // Three tries of the event itself, one of each notice after it.
+    EXPECT_EQ(lines(tried).size(), 5u);
+}
+
 TEST(Hook, OneThatHangsIsKilledWithoutHoldingTheEventThread) {
     test::TempDir out;
     const std::string pidFile = out.str() + "/pid";
@@ -108,7 +152,7 @@
     const auto sleeper = lines(pidFile);
     ASSERT_EQ(sleeper.size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone(std::stoi(sleeper[0])); }, 2000));
-    // A command still running when the station ends is ended with it.
+    // The station's end does not wait for the command, which may be on its next try by now.
     QTest::qWait(300);
     QElapsedTimer ending;
     ending.start();
@@ -116,12 +160,33 @@
     EXPECT_LT(ending.elapsed(), 2000);
 }
 
+TEST(Hook, OneStillRunningWhenTheStationEndsIsEndedWithIt) {
+    test::TempDir out;
+    const std::string pidFile = out.str() + "/pid";
+    // Its time is not up before the test is over.
+    Station s("hook = echo $$ > " + pidFile + "; exec sleep 30\nhook_timeout = 60\n");
+    s.engine->noteStationEvent("settings", "系统设置已保存", "", "note");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(pidFile).size() == 1; }, 5000));
+    const int command = std::stoi(lines(pidFile)[0]);
+    ASSERT_FALSE(gone(command));
+    QElapsedTimer ending;
+    ending.start();
+    s.notices.reset();
+    EXPECT_LT(ending.elapsed(), 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(command); }, 2000));
+}
+
 TEST(Hook, BadFileIsNamedOnTheMessageLineAndNothingRuns) {
-    Station s("hook = true\nhook_timeout = soon\n");
+    test::TempDir out;
+    const std::string ran = out.str() + "/ran";
+    Station s("hook = touch " + ran + "\nhook_timeout = soon\n");
     EXPECT_EQ(s.engine->message().toStdString(),
               "通知设置有误,未发通知:" + s.file("notify.conf") +
                   ": line 2: 'hook_timeout' must be a whole number of seconds from 1 to 600");
     EXPECT_FALSE(s.notices->config());
+    s.engine->noteStationEvent("settings", "系统设置已保存", "", "note");
+    QTest::qWait(300);
+    EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
 } // namespace
